The comparison titles in the results table are hard to read. "A record of 10,000 moved to the end, in a bare model" runs the measured list and its peer together, and the titles do not say that our side gets its records shuffled. The heap title gives no row count, and the other titles repeat by hand counts that the code already defines, so they can go stale. Please reword the four titles so that each says what is measured, at what size, and against what if there is a peer. Titles and comments should follow the defined counts. Workloads and limits stay unchanged.

The titles passed to `Ratio::add` are the only explanation that a reader of the results gets. Each title becomes the name of a benchmark, and the figures are collected under these names in a Markdown table. Someone who looks at that table does not have `fillOurs` or `changesBare` open, so the title has to say by itself what the ratio compares.

Today the first three titles put the candidate first, then a comma, then the peer, and nothing marks the comma as the dividing point. "A record of 10,000 moved to the end, in a bare model" is the worst case, because it reads as one operation that takes place in a bare model. In fact the pair is `changesOurs` and `changesBare`, so the bare model is only the peer. The candidate, our own list, is not mentioned at all.

The second weakness is missing conditions. "100,000 records into a shown list, sort and copy alone" does not say that the records arrive shuffled, although the comment in `fillOurs` says so. That matters, because finding the order is the work that this list does by itself. The heap title does not give the number of rows over which the growth is averaged, although `bytesPerRow` divides by `Many`.

The third weakness is that the sizes are written twice. `Many`, `Single` and `Changed` hold 100000, 5000 and 10000, while the titles spell out "100,000", "5,000" and "10,000" as plain text. If somebody sets `Changed` to 20000 to look at a longer list, the loop in `changesOurs` makes 20,000 changes, but the table still says 10,000. Nothing fails when that happens, and the published figure is simply labelled wrongly.

I therefore build the titles from the constants. A small function `grouped` turns a count into text with a comma between groups of three digits, because the present titles use that notation and "100000" is harder to read in a table. It starts three characters from the end of the digits and steps left while the position is greater than zero. For 100000 the text has six digits, so one comma goes in at position 3 and the result is "100,000". For 5000 the comma goes in at position 1 and gives "5,000". A count below 1,000 gets no comma, since the starting position is then zero or less. Negative counts would not come out well, but these are sizes of lists and are positive.

Formatting through a locale is the obvious alternative. I decide against it, because the separator would then depend on the machine, and so would the name of the benchmark. A name that somebody selects by must be the same everywhere. `std::to_string` and a short loop give a fixed result and need only the `<string>` header, which I include directly.

For the dividing point between candidate and peer I add a function `title`, which joins the two descriptions with ", against ". Three comparisons have a peer and use it, so they get the same form and a fourth one of that kind would follow without thought. The heap comparison has an empty second member and only an absolute limit, so the word "against" would be false there. It keeps a plain text, which now includes the row count.

With the present constants the move comparison changes from "A record of 10,000 moved to the end, in a bare model" to "Random records of a shown list of 10,000 moved to the end, against moving random rows to the end of a shown bare model". The heap comparison changes from "Heap of a row of a list beyond its record, view included" to "Heap of a row of a shown list of 100,000 beyond its record, view included". If `Changed` became 20000, the first of these would say 20,000 without further work.

The comments have the same problem as the titles, so I treat them together. The comment in `fillOurs` speaks of 100,000 records, the one in `changesOurs` works through 10,000 and 9,999, and the example in `bytesPerRow` divides 20,000,000 bytes by 100,000 rows. I phrase them in terms of `Many` and `Changed`, and the heap example starts from 200 bytes a row, which still gives 200 - 24 = 176. The comment at the top of the file also needs correction. It says that the lists are compared with a bare model, but the batch fill is compared with copying and sorting, and the heap figure has no peer.

What a caller would notice is that the names of all four benchmarks change. A filter that somebody keeps in a script and that matches a phrase such as "one by one into" no longer selects anything. Any such script probably lives outside this program, and whoever keeps earlier tables has to match the rows by meaning once. I accept that, because the names are exactly what is wrong. The units "record", "change" and "row", the measure "bytes", and the limits 4, 3, 3 and 140 remain as they are, and so do the pairs of functions.

The array `registered` is filled during static initialisation, so I have to be sure that the titles can be built at that point. They can: the three counts are `constexpr`, and `grouped` and `title` use only their arguments and local strings. There is no dependence on the order in which other objects are initialised. The texts are also built before any comparison runs, so they add nothing to a timed round.

I see no need for a separate test of the formatting. The check worth making is to list the benchmarks and read the four names: the counts should be 100,000, 5,000, 10,000 and 100,000 in that order, and the first three names should contain "against" exactly once. A second useful check is to change one constant temporarily and see its title follow. The measured figures should not move beyond their usual noise, since no workload is touched.

@@ -1,5 +1,6 @@
-// The lists that keep themselves in order against a bare model that is told where
-// each row goes.
+// The lists that keep themselves in order: filled one by one and changed against a
+// bare model that is told where each row goes, filled at once against copying and
+// sorting alone, and the heap that one of their rows takes.
 #include "bench/support/baremodel.h"
 #include "bench/support/heap.h"
 #include "bench/support/ratio.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,13 +77,29 @@
     return list;
 }
 
-constexpr int Many = 100000;
-constexpr int Single = 5000;
+// The titles of the comparisons are made from these counts.
+constexpr int Many = 100000;   // records in one batch, and rows whose heap is measured
+constexpr int Single = 5000;   // records that come one by one
 constexpr int Changed = 10000; // rows, and changes
 
+// A count as the titles write it, the same in every locale: 100000 gives "100,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// The title of a comparison with a peer: what is measured, then what it is held against.
+std::string title(const std::string &candidate, const std::string &peer)
+{
+    return candidate + ", against " + peer;
+}
+
 double fillOurs()
 {
-    // Static, so the 100,000 records are built and shuffled once, outside the timed lambda, and
+    // Static, so the Many records are built and shuffled once, outside the timed lambda, and
     // every round reuses them.
     static const QVector<Item> all = items(Many);
     ShownItems shown;
@@ -144,9 +162,9 @@
     QRandomGenerator random(7);
     return Ratio::cpuPerUnit(Changed, [&] {
         for (int i = 0; i < Changed; ++i) {
-            // A random key of the 10,000 gets the time 10,000 + i, which is above every time given
-            // so far, so its record must move to the end. For example, i = 0 sets 10,000, past the
-            // largest initial time of 9,999. Keys can be drawn more than once.
+            // A random key gets the time Changed + i, which is above every time given so far, so
+            // its record belongs at the end. For example, i = 0 sets Changed, just past the largest
+            // initial time of Changed - 1. Keys can be drawn more than once.
             shown.model.change(all.at(random.bounded(Changed)).key,
                                [i](Item &item) { item.time = Changed + i; });
         }
@@ -177,30 +195,35 @@
     const double before = heapInUse();
     shown.model.putAll(all);
     QApplication::processEvents();
-    // Heap growth per row, less the record struct itself. For example, 20,000,000 bytes over
-    // 100,000 rows with a sizeof(Item) of 24 gives 200 - 24 = 176.
+    // Heap growth per row, less the record struct itself. For example, a growth of 200 bytes for
+    // each of the Many rows with a sizeof(Item) of 24 gives 200 - 24 = 176.
     return (heapInUse() - before) / Many - sizeof(Item);
 }
 
-// Filling this array calls Ratio::add for each comparison during static initialisation.
+// Filling this array calls Ratio::add for each comparison during static initialisation. The titles
+// name the comparisons in the table and are what a benchmark filter matches.
 const bool registered[] = {
-    Ratio::add(
-        {"100,000 records into a shown list, sort and copy alone", "record", Ratio::atMostTimes(4)},
-        [] {
-            return Ratio::Pair{fillOurs, fillFloor};
-        }),
-    Ratio::add({"5,000 records one by one into a shown list, in order into a bare model", "record",
-                Ratio::atMostTimes(3)},
+    Ratio::add({title(grouped(Many) + " shuffled records put into a shown list in one batch",
+                      "copying and sorting them with no model and no view"),
+                "record", Ratio::atMostTimes(4)},
+               [] {
+                   return Ratio::Pair{fillOurs, fillFloor};
+               }),
+    Ratio::add({title(grouped(Single) + " shuffled records put into a shown list one by one",
+                      "appending them in order to a shown bare model"),
+                "record", Ratio::atMostTimes(3)},
                [] {
                    return Ratio::Pair{oneByOneOurs, oneByOneBare};
                }),
-    Ratio::add(
-        {"A record of 10,000 moved to the end, in a bare model", "change", Ratio::atMostTimes(3)},
-        [] {
-            return Ratio::Pair{changesOurs, changesBare};
-        }),
-    Ratio::add({"Heap of a row of a list beyond its record, view included", "row",
-                Ratio::atMost(140), "bytes"},
+    Ratio::add({title("Random records of a shown list of " + grouped(Changed) + " moved to the end",
+                      "moving random rows to the end of a shown bare model"),
+                "change", Ratio::atMostTimes(3)},
+               [] {
+                   return Ratio::Pair{changesOurs, changesBare};
+               }),
+    Ratio::add({"Heap of a row of a shown list of " + grouped(Many) +
+                    " beyond its record, view included",
+                "row", Ratio::atMost(140), "bytes"},
                [] {
                    // An empty second member leaves only the absolute limit of 140 bytes, with no
                    // peer to divide by.
